The badge list tests check tight packing only at full size, and the size answer only for a loosely packed row. A mistake in how compact packing combines with scaling would therefore go unnoticed. Extend the tests so that they cover a compact row placed at half height, and the size answers of a compact row with and without offered room, including after packing is switched back to loose.

The placement test switches the list to compact and checks three icons of side 64 at x 0, 16 and 32. Its next step turns compact packing off again, so these lines never see a compact row with less room than it wants. SizeAnswerScalesDownOnly has the matching gap: its table holds only offered room and expected size, and the list made from bits 0x3 is measured without compact ever being set. The two features are each covered, but their combination is not.

That combination can go wrong in its own way. Scaling has to apply to the step between icons as well as to their side, and the size answer has to start from the natural size of the packing in force. If a placement scaled the side but kept the compact step, the current checks would still pass. So would a size answer that always measured the loose row.

For placement, I resize the compact list of three badges to 96 by 32 before compact is turned off. Its natural size is 2 x 16 + 64 = 96 wide and 64 high, so the height alone limits it and the scale is 0.5. The icons should then have side 32 and stand at x 0, 8 and 16. An unscaled step would leave them at 0, 16 and 32, and the check would fail. I choose the full natural width and half the height on purpose: the scaled icons fill the height, so the expectation says nothing about where a row sits when height is left over. The step that follows still sets its own packing and bits, so it does not depend on the compact state I leave behind.

For the size answer, I add the packing to each row of the existing table instead of writing a second test, because the measuring loop and both comparisons are identical. The packing is state that the list keeps, so the loop has to send it before every measurement. Two compact badges are 80 by 64 naturally. With no offer the answer should be 80 by 64, an offered width of 40 should give 40 by 32, and an offer of 40 by 16 should give 20 by 16, because the height is then the tighter limit. The most telling row offers a width of 96: a compact list fits and stays at 80 by 64, whereas a list still measured as loose would need 128 and would shrink to 96 by 48.

The five loose expectations keep their values and their order. A final loose row without an offer expects 128 by 64 again, which pins down that switching compact off takes effect in the size answer too. The failure text now includes the packing, since the same offered room appears under both packings and width and height alone would no longer identify the row. All scales here are 0.25, 0.5 or 1, so exact float comparison remains appropriate.

@@ -74,6 +74,14 @@
     Tick(16);
     EXPECT_EQ(Icons(list),
               (std::vector<std::vector<float>>{{0, 0, 0, 64}, {1, 16, 0, 64}, {2, 32, 0, 64}}));
+    // Still compact: half the height halves the step along with the side.
+    Run([&] {
+        const float size[2] = {96, 32};
+        FrameSetSize(list, size);
+    });
+    Tick(16);
+    EXPECT_EQ(Icons(list),
+              (std::vector<std::vector<float>>{{0, 0, 0, 32}, {1, 8, 0, 32}, {2, 16, 0, 32}}));
     Run([&] {
         FrameSendMsg(list, GM_CTL_BADGE_MSG_SET_COMPACT, 0, 0);
         FrameSendMsg(list, GM_CTL_BADGE_MSG_SET_BITS, 0x6, 0);
@@ -89,23 +97,37 @@
 }
 
 // The size answer scales the natural size down to the offered room, never
-// up; without an offer it is the natural size.
+// up; without an offer it is the natural size. The natural size is that of
+// the packing in force.
 TEST_F(GmCtlBadgeListHarness, SizeAnswerScalesDownOnly) {
     const FrameId list = Make(0x3, 10, 10);
     struct Case {
+        bool compact;
         float w, h;
         float outW, outH;
     };
     const Case cases[] = {
-        {0, 0, 128, 64}, {64, 0, 64, 32}, {0, 32, 64, 32}, {500, 500, 128, 64}, {64, 16, 32, 16},
+        {false, 0, 0, 128, 64},
+        {false, 64, 0, 64, 32},
+        {false, 0, 32, 64, 32},
+        {false, 500, 500, 128, 64},
+        {false, 64, 16, 32, 16},
+        {true, 0, 0, 80, 64},
+        {true, 40, 0, 40, 32},
+        {true, 0, 32, 40, 32},
+        {true, 96, 0, 80, 64},  // room enough for the compact row only
+        {true, 500, 500, 80, 64},
+        {true, 40, 16, 20, 16},
+        {false, 0, 0, 128, 64},  // loose again
     };
     Run([&] {
         for (const Case& c : cases) {
+            FrameSendMsg(list, GM_CTL_BADGE_MSG_SET_COMPACT, c.compact ? 1 : 0, 0);
             const float available[2] = {c.w, c.h};
             float size[2] = {0, 0};
             FrameCalcSize(list, available, size);
-            EXPECT_EQ(size[0], c.outW) << c.w << " " << c.h;
-            EXPECT_EQ(size[1], c.outH) << c.w << " " << c.h;
+            EXPECT_EQ(size[0], c.outW) << c.compact << " " << c.w << " " << c.h;
+            EXPECT_EQ(size[1], c.outH) << c.compact << " " << c.w << " " << c.h;
         }
         FrameDestroy(list);
     });
